When a check in the assembly page tests fails, its output often does not say what went wrong. Several control texts are glued together before comparison, the four fault cases look alike in the output, and a short note list ends the test with a bare exception. A wrong file count or a missing program event shows no contents either. Make these failures readable: name the control, the fault case or the saved part concerned, and show the notes, MIDI listing or file list that was read. Expected values stay as they are, and every existing check is kept.

These tests already check the right things on the assembly page, but the text they give a person on failure is poor in several places. That text is the only thing someone reads when a check breaks on another machine, so it deserves the care that a message in the window gets. The program itself needs no change, and neither do the expected values. What has to change is how the checks are divided and what they print.

The clearest weakness is the comparison of joined control texts. The present code compares Text("cbChan") + Text("cbFamily") + Text("re2") with "2GUITAR4c6, 8p, 8e6, ", so the reader has to find by eye which of the three controls is wrong. The pair reAcc and reAcc2 is worse, because the join also loses information. If reAcc held "4(Am), 4(C)4(Am), 4(C)" and reAcc2 were empty, the present check would pass. With one comparison per control, reAcc would be compared with "4(Am), 4(C)" and fail, and so would reAcc2. The split is therefore slightly stricter as well as easier to read.

The split should still hold for the program as it stands. The channel list is set to an item such as "2", the family is "GUITAR", and the joined text matches exactly today, so the only sensible division is the one I write down. For the chord panes, the joined text is the same sequence twice, and the comment above says that the panes show the text of the last chord part. A doubled text in one pane beside an empty one would contradict that comment.

The slider check has a milder form of the same problem. It builds a vector of three values and compares it with {0, 90, 100}, so a failure prints positions in a vector and leaves the reader to map them to sbc1, sbc2 and sbc3. With three comparisons, the expression in the output already contains the slider's name. I add a few words on why each channel has its value: one has the melody, one has the chords saved with sbGrom at its least, and one has no part. If two sliders are wrong, both still appear, because EXPECT_EQ does not stop the test.

The notes of the assembled file need a different treatment. The present line calls notes.at(0) and notes.at(4) inside the comparison. If midicsv reports three notes, notes.at(4) throws std::out_of_range, and the test ends with the library's exception text, which says nothing about the notes. A size check before the comparisons turns this into a normal failure that gives the size 3 against the required 5 and lists the three notes. Joined from the test support puts the lines on one row separated by "|", which is compact enough for a message.

That size check has to be an ASSERT, not an EXPECT, because the next comparisons index the list and must not run when it is too short. This costs nothing compared with today, since the exception also ends the test at that point. Once the size is known to be at least 5, plain indexing with 0 and 4 is safe, and each of the two notes gets its own comparison with the list attached. A note with velocity 20 instead of 10, for example, is then shown on its own and also among its neighbours.

The search for "3, 0, Program_c, 1, 24" compares a position with std::string::npos. When the event is missing, the output is just that number on both sides. I keep the same search but hold the listing in a variable and print it on failure, so the reader can see which program event was written instead. The listing may be long, but it is printed only when the check fails, and this is a small song. The flbSum count has the same gap: a count of 4 instead of 3 does not tell which file is extra. Collecting the item texts first keeps the required number at 3 and lets the failure show the names.

The table of faults drives one loop body, so a failing check in it points to the same source line for all four rows. Two rows have no record and two have the bad one, and each pair is run once with bbSobr and once with bbSbor. I give each row a short description and put it, with the expected error, into a SCOPED_TRACE at the top of the loop. The trace then accompanies every failure in the body, including those raised inside the fixture's own helpers. Appending a message to each check would repeat the same words several times and would still miss the helpers.

The expected error belongs in the trace for another reason. Reported gives the number of errors and the text of the first one, but not the part it searched for. For the row with "ch3v1a.txt, строка 2", a reader would see the actual message without knowing that the line number was the missing piece. I could extend Reported, but it lives in the shared fixture and serves other tests too, so I leave it alone. The last check, with "много" in edGrMax, runs outside the loop and therefore gets its own message, and the check of the page adds the mode label's text.

The local Save helper also clicks, types and chooses on behalf of its callers. When a button is not on the visible page, the failure arises inside Click and does not say which save was under way. One trace at the start of Save, with the mode button and the channel, answers that. The channel is a QString, so I convert it with toStdString before joining it, as the fixture does for its own messages. The mode and error strings are plain C strings, so each joined text starts from a std::string.

No separate test is needed, because these lines are the tests and their expected values do not move. What I would verify by hand is the failure output itself: temporarily changing one expected value in each place should show the control, the row or the contents concerned. The comment above the fault table must mention the new first column, since it describes the columns in order. Nothing here needs another header, because Joined, QListWidget and the std::string functions already come with the fixture's includes.

@@ -14,6 +14,8 @@
     OpenProject("song");
   }
   void Save(const char* mode, const char* pane, const QString& text, const QString& channel) {
+    // A failure in a step below names the part that was being saved.
+    SCOPED_TRACE(std::string("saving with ") + mode + " on channel " + channel.toStdString());
     Click(mode);
     Type(pane, text);
     Choose("cbChan", channel);
@@ -31,8 +33,9 @@
   // The sliders show each channel's level down from their top.
   Click("bbSbor");
   EXPECT_EQ(Text("laRegime"), "song. Сборка");
-  EXPECT_EQ((std::vector<int>{Slider("sbc1")->value(), Slider("sbc2")->value(), Slider("sbc3")->value()}),
-            (std::vector<int>{0, 90, 100}));
+  EXPECT_EQ(Slider("sbc1")->value(), 0) << "the channel of the melody";
+  EXPECT_EQ(Slider("sbc2")->value(), 90) << "the channel of the chords, saved with sbGrom at its least";
+  EXPECT_EQ(Slider("sbc3")->value(), 100) << "a channel without a part";
   // Their ends give the least velocity and the volume maximum.
   SlideTo("sbc1", Qt::Key_End);
   SlideTo("sbc2", Qt::Key_Home);
@@ -40,15 +43,30 @@
   Click("bbSobr");
   EXPECT_TRUE(Reported());
   const std::string assembled = Song("song.mid").string();
+  // A failure shows what was read from the assembled file.
   const Lines notes = MidiCsvNotes(assembled);
-  EXPECT_EQ((Lines{notes.at(0), notes.at(4)}), (Lines{"2 0 Note_on_c 0 60 10", "3 0 Note_on_c 1 52 100"}));
-  EXPECT_NE(MidiCsv(assembled).find("3, 0, Program_c, 1, 24"), std::string::npos);
+  ASSERT_GE(notes.size(), 5u) << "the assembled notes are " << Joined(notes);
+  EXPECT_EQ(notes[0], "2 0 Note_on_c 0 60 10")
+      << "the first note of the melody; the assembled notes are " << Joined(notes);
+  EXPECT_EQ(notes[4], "3 0 Note_on_c 1 52 100")
+      << "the first note of the chords; the assembled notes are " << Joined(notes);
+  const std::string csv = MidiCsv(assembled);
+  EXPECT_NE(csv.find("3, 0, Program_c, 1, 24"), std::string::npos)
+      << "the program of the chords is missing from\n"
+      << csv;
   EXPECT_EQ(PlayerCalls("mpSum"), (Lines{"Close", "SetFileName ", "SetFileName " + assembled,
                                          "Open " + assembled, "Play " + assembled}));
-  EXPECT_EQ(Control<QListWidget>("flbSum")->count(), 3);
+  const auto* files = Control<QListWidget>("flbSum");
+  Lines listed;
+  for (int row = 0; row < files->count(); ++row)
+    listed.push_back(files->item(row)->text().toStdString());
+  EXPECT_EQ(listed.size(), 3u) << "flbSum shows " << Joined(listed);
   // The settings of the last part, the texts of the last melody and chord part.
-  EXPECT_EQ(Text("cbChan") + Text("cbFamily") + Text("re2"), "2GUITAR4c6, 8p, 8e6, ");
-  EXPECT_EQ(Text("reAcc") + Text("reAcc2"), "4(Am), 4(C)4(Am), 4(C)");
+  EXPECT_EQ(Text("cbChan"), "2");
+  EXPECT_EQ(Text("cbFamily"), "GUITAR");
+  EXPECT_EQ(Text("re2"), "4c6, 8p, 8e6, ");
+  EXPECT_EQ(Text("reAcc"), "4(Am), 4(C)");
+  EXPECT_EQ(Text("reAcc2"), "4(Am), 4(C)");
   Click("BitBtn1");
   EXPECT_EQ(LastCall("mpSum"), "Stop");
   // An old assembled file is left out, and the status bar says so.
@@ -64,13 +82,15 @@
             Lines{"В проекте нет ни одной партии. Сохраните хотя бы одну партию и повторите сборку."});
   Save("bbMelod", "re2", "4c6, ", "1");
   const char* const bad = "accords\r\n0 0 x 1 50 100\r\n4(C)\r\n";
-  // The record of the part ch3v1a.mid, the button pressed, and the error.
-  const std::tuple<const char*, const char*, const char*> faults[] = {
-      {nullptr, "bbSobr", "ch3v1a.mid"},
-      {nullptr, "bbSbor", "ch3v1a.txt"},
-      {bad, "bbSobr", "ch3v1a.txt, строка 2"},
-      {bad, "bbSbor", "ch3v1a.txt, строка 2"}};
-  for (const auto& [record, press, error] : faults) {
+  // The case in words for a failure message, the record of the part
+  // ch3v1a.mid, the button pressed, and the error.
+  const std::tuple<const char*, const char*, const char*, const char*> faults[] = {
+      {"assembling a part without a record", nullptr, "bbSobr", "ch3v1a.mid"},
+      {"opening the page with a part without a record", nullptr, "bbSbor", "ch3v1a.txt"},
+      {"assembling a part with a bad record", bad, "bbSobr", "ch3v1a.txt, строка 2"},
+      {"opening the page with a part with a bad record", bad, "bbSbor", "ch3v1a.txt, строка 2"}};
+  for (const auto& [fault, record, press, error] : faults) {
+    SCOPED_TRACE(std::string(fault) + ", expected error: " + error);
     fs::remove(Song("ch3v1a.txt"));
     fs::remove(Song("ch3v1a.mid"));
     Click("bbMelod");
@@ -97,8 +117,8 @@
   Type("edGrMax", "много");
   dialogs.Clear();
   Click("bbSbor");
-  EXPECT_TRUE(Reported("много"));
-  EXPECT_TRUE(Shown("work"));
+  EXPECT_TRUE(Reported("много")) << "expected one error with the text of edGrMax, много";
+  EXPECT_TRUE(Shown("work")) << "the mode label says " << Text("laRegime").toStdString();
 }
 
 } // namespace
